The test for an add-on operation still running when the application ends only covers an operation that has already reserved its id and delivered an item. Two earlier waits are missing: the application can go while the id reservation is unanswered, or while an item is still being decoded. In both, a suspended operation could be left behind without this test noticing.

Please cover both situations alongside the present ones. Each should check what the listener has received, that the operation is still alive before the application ends, and that nothing it holds survives once the outstanding answer is dropped.

The loop runs three cases: `GiveBackAnswered`, `GiveBackPending` and `Streaming`. In each of them the test completes `reservation` with "op-1", adds "a" to `native`, drains the microtasks and expects `items` to be 1. The decode callback always returns a ready future. So whichever case runs, the reservation and the decoding are already over by the time `app.reset()` is called, and the cases differ only in what happens after the first item.

That leaves out two points where the operation waits for somebody else's answer. The first is the reservation itself, before there is an id. The second is the decoding of an item, which for large payloads goes to a worker and so really can be outstanding at exit. In `addon_stream.h` these waits sit in different coroutines from the give-back: `start` awaits the reservation, and `emitDecoded` awaits the decoded value while `drain` awaits `emitDecoded`. Each of those frames holds the operation, so a leak in one of them would not show in the present cases.

I add `Reserving` and `Decoding` to the same `Case` enum instead of writing separate tests. The setup, the weak token and the final checks are the same, and the loop already creates a fresh application for each case. For `Decoding`, the decode callback returns the future of a completer that the test never completes; in the other cases it still returns a ready future. The callback keeps its own copy of `token`, because that copy is what ties `tokenSeen` to the operation's lifetime. Capturing `token` only by reference would break the test, since `token.reset()` follows directly.

The reservation has to become a `std::unique_ptr<Completer<std::string>>`, as `giveBack` already is. With a plain local completer the test could not drop it before the last check, so an unanswered reservation would still keep its waiter at that point. The new `decoding` completer is held the same way. After the application has gone, all three are reset before the final `EXPECT_TRUE(tokenSeen.expired())`. Dropping a completer while its future is still held breaks the promise, and with no application left the queued resumption should be discarded, which ends the frame. The present `GiveBackPending` case already relies on that path.

Take `Reserving` as an example. Under the present lines there is no way to reach it, because "op-1" is always answered and `items` is 1. Under the new lines the reservation stays open, "a" is never added and `items` is 0. The token is alive before `app.reset()` and still alive after it, and it expires once `reservation` is dropped. For `Decoding`, "op-1" is answered and "a" is added, but `items` is also 0 because the decoded text never arrives. The token then survives `app.reset()` and expires when `decoding` is dropped.

Two conditions need care. The block that closes `native` currently runs for every case except `Streaming`, which would pull the new cases into the give-back stage, so it has to name the two give-back cases. The check right after `app.reset()` currently expects the token to be gone unless the case is `GiveBackPending`. It now has to expect that for `GiveBackAnswered` and `Streaming`, and a surviving token for the three cases that still wait for an answer. For the three existing cases both conditions give the same result as before, and `items` is still expected to be 1, so no check gets weaker.

The checks should pin down both halves: the operation is still held while an answer is owed, and it is released once that answer can no longer come. Checking only the final release could hide a case that never reached its intended wait, which is why the `items` count and the check after `app.reset()` matter here. One small visible effect is that `SCOPED_TRACE` prints the enum value, so `GiveBackAnswered` is traced as 2 instead of 0. The comments on the cases and on the surviving waiter also have to mention the reservation and the decoding, since they currently speak only of later stages.

@@ -20,14 +20,17 @@
 }
 
 TEST(CancellableAddonStream, AnOperationRunningAtTheApplicationsEndIsLetGo) {
-  // Where the operation stands when the application goes: its end handed on
-  // while the id is given back (the answer queued, or none yet), or mid-stream
-  // with its listener gone.
-  enum class Case { GiveBackAnswered, GiveBackPending, Streaming };
-  for (Case c : {Case::GiveBackAnswered, Case::GiveBackPending, Case::Streaming}) {
+  // Where the operation stands when the application goes: its id not reserved
+  // yet, an item still being decoded, its end handed on while the id is given
+  // back (the answer queued, or none yet), or mid-stream with its listener
+  // gone.
+  enum class Case { Reserving, Decoding, GiveBackAnswered, GiveBackPending, Streaming };
+  for (Case c : {Case::Reserving, Case::Decoding, Case::GiveBackAnswered, Case::GiveBackPending,
+                 Case::Streaming}) {
     SCOPED_TRACE(static_cast<int>(c));
     auto app = makeApp();
-    Completer<std::string> reservation;
+    auto reservation = std::make_unique<Completer<std::string>>();
+    auto decoding = std::make_unique<Completer<std::string>>();
     StreamController<std::string> native;
     auto giveBack = std::make_unique<Completer<void>>();
     auto token = std::make_shared<int>(0);
@@ -35,27 +38,35 @@
     int items = 0;
     {
       const AddonStream<std::string> stream = cancellableAddonStream<std::string, std::string>(
-          [&] { return reservation.future(); }, [&](const std::string &) { return native.stream(); },
-          [token](const std::string &text) { return Future<std::string>::ready(text); },
+          [&] { return reservation->future(); }, [&](const std::string &) { return native.stream(); },
+          [&, token](const std::string &text) {
+            return c == Case::Decoding ? decoding->future() : Future<std::string>::ready(text);
+          },
           [&](const std::string &) { return giveBack->future(); });
       token.reset();
       // The listener lets go of its handle at once: the operation runs on.
       stream.listen([&](const std::string &) { ++items; });
     }
-    reservation.complete("op-1");
-    drainMicrotasks();
-    native.add("a");
-    drainMicrotasks();
-    EXPECT_EQ(items, 1);
-    if (c != Case::Streaming) {
+    if (c != Case::Reserving) {
+      reservation->complete("op-1");
+      drainMicrotasks();
+      native.add("a");
+      drainMicrotasks();
+    }
+    // The listener gets the item once the id is there and the text is decoded.
+    EXPECT_EQ(items, c == Case::Reserving || c == Case::Decoding ? 0 : 1);
+    if (c == Case::GiveBackAnswered || c == Case::GiveBackPending) {
       native.close();
       drainMicrotasks();
       if (c == Case::GiveBackAnswered) giveBack->complete();  // its resumption is queued, never run
     }
     ASSERT_FALSE(tokenSeen.expired());
     app.reset();
-    // A give-back still unanswered keeps its waiter until the core lets go of it.
-    EXPECT_EQ(tokenSeen.expired(), c != Case::GiveBackPending);
+    // A reservation, decoding or give-back still unanswered keeps its waiter
+    // until its completer goes.
+    EXPECT_EQ(tokenSeen.expired(), c == Case::GiveBackAnswered || c == Case::Streaming);
+    reservation.reset();
+    decoding.reset();
     giveBack.reset();
     EXPECT_TRUE(tokenSeen.expired());
   }
